When a level trace test fails, its output often leaves out the trace line needed to understand the failure. The checks on the hero just before the tap, at the tap and at landing mostly report a bare true, false or number. Two runs that should match are printed as long lists cut off near the start, which hides a later difference. A missing dialog or death record comes out as raw iterator bytes. These failures should quote the trace lines concerned and name the first line where two runs differ. What the tests accept must stay the same.

These tests read a trace of several hundred text lines and check a few of them. When a check fails, the useful information is the trace line itself, because it carries position, speed, phase and flags together. The phase check on `before` already streams that line into its message, but the checks right after it do not. I want the failure text to follow that existing habit in the places where it matters most.

Take the tap as an example. If the touch never goes down on frame 300, `EXPECT_TRUE(flag(tap, "touch"))` prints the expression, `Actual: false` and `Expected: true`. That does not say whether the hero is running, already in the air or out of play on that frame. With `<< tap` on the end, the same failure also prints the whole frame record. The checks on `before` get the same treatment, and the release check at `lines[320]` keeps its words "held for 20 frames" and adds the record after them.

The landing checks need slightly different text, because they summarise a loop rather than one record. If `landed` is still false, the loop has gone through the remaining frames, so the last record is the natural one to quote: it shows how the run ended. For the height check I print `top` as well as the line the hero takes off from. The macro shows only the evaluated difference, and a difference of, say, 120 does not tell me which of the two heights is off.

The repeat run is the weakest case. `EXPECT_EQ(first, second)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The earliest planned tap here is on frame 250, so a difference that starts with a tap lies far beyond what is printed, and the two printed lists look identical. Printing both traces in full would fix that at the price of hundreds of lines to compare by eye. The first differing line is what I would look for anyway, so `firstDifference` finds it with `std::mismatch`.

I use the four-iterator form of `std::mismatch` because the traces may differ in length, and the three-iterator form would read past the end of a shorter second one. For `{"x", "y"}` against `{"x", "z"}` the helper returns "line 2 differs:" followed by `y` and `z` on lines of their own. For `{"x"}` against `{"x", "z"}` it reports line 2 again, with "(ended)" standing for the missing side. Equal traces need no special answer, since the text is built only when the comparison fails. The number is a line of the trace counted from 1, not a frame of play, and so the word in the message is "line".

In the pit test the records other than frames are collected in `story`, and that list is short enough to print whole. If no death record turns up, `ASSERT_NE(death, story.end())` compares two iterators, which GoogleTest can show only as raw bytes. With `listed(story)` in the message, the reader sees which records did arrive and in what order. The size check gets the same list, because a story of five records says little until one sees which five. The three `find` checks on `story[2]` to `story[4]` each quote their own record, as the dialog and death checks below them already do.

I considered replacing the `find` checks with a matcher such as a substring matcher, which would print the string by itself. That would bring in another header and rewrite conditions that are fine as they are. Streaming a message leaves the condition, the expected values and the choice between `EXPECT` and `ASSERT` untouched, so a trace that passes today passes afterwards, and one that fails still fails.

The two helpers sit in the fixture as static functions, so that the test bodies stay short. I do not see a need for tests of their own, since they only feed failure text. What is worth checking by hand is that temporarily changing an expected value, or the taps of the second run, gives readable output.

@@ -68,6 +68,20 @@
         return line.substr(head.size(), line.find('"', head.size()) - head.size());
     }
 
+    /// Records for a failure message, one a line.
+    static std::string listed(const std::vector<std::string>& records) {
+        std::string text;
+        for (const std::string& record : records) text += "\n  " + record;
+        return text;
+    }
+    /// Where two traces part, for a failure message: the line's number, then the line as each has it.
+    static std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::string lineA = inA == a.end() ? "(ended)" : *inA;
+        const std::string lineB = inB == b.end() ? "(ended)" : *inB;
+        return "line " + std::to_string(inA - a.begin() + 1) + " differs:\n  " + lineA + "\n  " + lineB;
+    }
+
     tarbo::test::TempDir save;
 };
 
@@ -87,29 +101,29 @@
     }
     const std::string& before = lines[299]; // frame 299: running, the touch not down yet
     EXPECT_NE(before.find(R"("phase":"play")"), std::string::npos) << before;
-    EXPECT_TRUE(flag(before, "ground"));
-    EXPECT_FALSE(flag(before, "touch"));
-    EXPECT_NEAR(number(before, "vx"), 90, 0.5);
+    EXPECT_TRUE(flag(before, "ground")) << before;
+    EXPECT_FALSE(flag(before, "touch")) << before;
+    EXPECT_NEAR(number(before, "vx"), 90, 0.5) << before;
     const std::string& tap = lines[300]; // frame 300: the touch went down, the hero took off
-    EXPECT_TRUE(flag(tap, "touch"));
-    EXPECT_FALSE(flag(tap, "ground"));
-    EXPECT_GT(number(tap, "vy"), 150);
-    EXPECT_FALSE(flag(lines[320], "touch")) << "held for 20 frames";
+    EXPECT_TRUE(flag(tap, "touch")) << tap;
+    EXPECT_FALSE(flag(tap, "ground")) << tap;
+    EXPECT_GT(number(tap, "vy"), 150) << tap;
+    EXPECT_FALSE(flag(lines[320], "touch")) << "held for 20 frames: " << lines[320];
     bool landed = false;
     double top = 0;
     for (size_t i = 301; i < lines.size() && !landed; ++i) {
         top = std::max(top, number(lines[i], "y"));
         landed = flag(lines[i], "ground");
     }
-    EXPECT_TRUE(landed);
-    EXPECT_GT(top - number(before, "y"), 200);
+    EXPECT_TRUE(landed) << "not on the ground again by the last frame: " << lines.back();
+    EXPECT_GT(top - number(before, "y"), 200) << "rose to y " << top << " from: " << before;
 }
 
 TEST_F(LevelTraceTest, TheSameSeedAndTapsGiveTheSameTraceTwice) {
     auto first = run("250:10,300:20,420:3", "first");
     auto second = run("250:10,300:20,420:3", "second");
     ASSERT_GT(first.size(), 300u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     auto other = run("250:10", "other");
     EXPECT_NE(first, other) << "different taps must show in the trace";
 }
@@ -120,18 +134,18 @@
     std::vector<std::string> story;
     for (const std::string& line : lines)
         if (kindOf(line) != "frame") story.push_back(line);
-    ASSERT_GE(story.size(), 8u);
+    ASSERT_GE(story.size(), 8u) << "the records besides frames:" << listed(story);
     EXPECT_EQ(story[0], R"({"kind":"screen","frame":0,"tick":1,"event":"open","name":"LayerWelcome"})");
     EXPECT_EQ(story[1], R"({"kind":"screen","frame":0,"tick":61,"event":"close","name":"LayerWelcome"})");
-    EXPECT_NE(story[2].find(R"("event":"open","name":"LoadingLayer")"), std::string::npos);
-    EXPECT_NE(story[3].find(R"("event":"close","name":"LoadingLayer")"), std::string::npos);
-    EXPECT_NE(story[4].find(R"("event":"open","name":"GameLayer")"), std::string::npos);
+    EXPECT_NE(story[2].find(R"("event":"open","name":"LoadingLayer")"), std::string::npos) << story[2];
+    EXPECT_NE(story[3].find(R"("event":"close","name":"LoadingLayer")"), std::string::npos) << story[3];
+    EXPECT_NE(story[4].find(R"("event":"open","name":"GameLayer")"), std::string::npos) << story[4];
     EXPECT_EQ(story[5], R"({"kind":"level","frame":1,"level":1,"hero":"gohan_1"})");
     // The pit: the dialog opens and the death says why and which dialog it opened.
     auto dialog = std::find_if(story.begin(), story.end(), [](const std::string& l) { return kindOf(l) == "dialog"; });
     auto death = std::find_if(story.begin(), story.end(), [](const std::string& l) { return kindOf(l) == "death"; });
-    ASSERT_NE(dialog, story.end());
-    ASSERT_NE(death, story.end());
+    ASSERT_NE(dialog, story.end()) << "no dialog record among:" << listed(story);
+    ASSERT_NE(death, story.end()) << "no death record among:" << listed(story);
     EXPECT_NE(dialog->find(R"("event":"open","name":"LayerGameOver")"), std::string::npos) << *dialog;
     EXPECT_NE(death->find(R"("cause":"fell","dialog":"LayerGameOver")"), std::string::npos) << *death;
     EXPECT_EQ(number(*dialog, "frame"), number(*death, "frame"));
